A write can report success and still be lost in a power failure. CopyFileUnlessPresent, WriteNewFile and RenameOver never flush the folder that holds the name they create or replace, and the permissions RenameOver hands on are not flushed either. On macOS, plain fsync also leaves the bytes in the drive's own cache. Once these functions return true, the content, the name and any handed-on permissions should be on the disk as far as the file system allows. Calls that succeed today must still succeed, even where a folder cannot be flushed; taking somewhat longer is acceptable.

The point of writing a temporary file, flushing it and renaming it is that a crash leaves either the old file or the new one. The functions here get the order right, because the content is flushed before the name is taken. What they do not do is flush the name. A name is an entry in the folder, and fsync on the file's own descriptor does not promise that this entry is on the disk.

RenameOver shows this most clearly. It calls std::rename and returns true as soon as that succeeds. At that moment the new entry may exist only in the kernel's memory. If the power fails then, the folder can come back with the old entry, although the caller has already been told that the replacement happened. The file is not damaged, but the success was reported too early. CopyFileUnlessPresent has the same gap after TakeFreeName, and so does WriteNewFile after its O_CREAT open.

RenameOver has a second, smaller gap. When `to` exists, it calls chmod on `from` just before the rename. The command line tool flushes its temporary file through WriteNewFile or SyncFile first, so the permission change comes after the last flush. After a power failure the new content could therefore appear under `to` with the permissions it was created with, instead of those of the file it replaced.

The third gap is in fsync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl command F_FULLFSYNC exists for exactly that. I put this into one helper, ForceToDisk, and use it wherever fsync is called directly now. The test is `#ifdef F_FULLFSYNC` rather than a platform macro, because the name comes from fcntl.h and its presence is the thing that matters. Elsewhere the helper is simply fsync.

Some file systems, network shares among them, refuse F_FULLFSYNC. In that case ForceToDisk falls through to fsync and returns its result. I do not sort the errno values of the first attempt, because the fallback gives the answer that callers get today, so the helper is never stricter than the present code. If fsync fails as well, errno is the one it set, and Failed still turns that into the reason for WriteNewFile and SyncFile.

For the folder I need its path. Taking everything up to and including the last slash avoids a special case for the root: "data/out.csv" gives "data/", and "/out.csv" gives "/". A bare "out.csv" has no slash and gives ".", which matters because a command line tool is probably often given just a file name. Opening an empty string would fail, and the flush would then be skipped without anyone noticing.

The main decision is what to do when the folder flush fails. I considered returning false, since RenameOver and WriteNewFile have an `error` to fill. But by then the rename has happened, and a caller that hears false would reasonably conclude that the old file is still there. For CopyFileUnlessPresent it would be plainly wrong, because its contract says that after false `to` is as it was. A folder can also be writable and searchable without being readable, so that opening it fails although creating files in it works today. SyncFolderOf therefore does what it can and reports nothing, and its comment says why.

The permissions get the same treatment. The present comment accepts that at worst the new file keeps the usual ones, and I keep that rule. The order inside HandOnPermissions matters, though: the file has to be opened before chmod, because the old mode may forbid its owner to read it. If the open fails, chmod still runs by path as it does now, and only the flush is left out.

As an example, take RenameOver("data/out.tmp", "data/out.csv", error), where the existing out.csv has mode 0640 and the temporary file has 0644. Under the present lines, chmod sets 0640, the rename succeeds and the result is true, with neither the mode nor the entry flushed. Under the new lines, the mode is set to 0640 and flushed, the rename follows, "data/" is flushed, and the result is true. If the rename fails, both versions return false with the reason from std::rename, and the folder is not touched.

In CopyFileUnlessPresent I place the folder flush after the unlink of the temporary name, and only when `copied` is true. After a successful hard link the folder holds both names for a moment, so one flush at that point covers the arrival of `to` and the removal of the partial file. When `to` already exists, the copy still ends in false and no folder flush is spent on it. The start-up copy of the sample data file ignores the return value, so it notices nothing but the time taken.

WriteNewFile was the one place where I hesitated. The output tool renames its new file straight afterwards, so the folder is then flushed twice, and the tool that creates an empty probe file pays for a flush it hardly needs. I still want it, because a function that says the file is on the disk should not depend on a later call to make its name durable. SyncFile is different: it promises only the content of a file made by other means, so it gets the stronger flush but leaves the folder alone.

No unit test can cut the power, so tests should pin down what must not change. A replaced file with mode 0640 should hand 0640 on, and a second CopyFileUnlessPresent onto the same target should still return false. Worth adding are WriteNewFile and RenameOver with bare names in the current folder, and both in a folder with mode 0300, where they should return true although the folder cannot be opened for reading. That last case has to be skipped when the tests run as root. Whether the flushes really happen is best checked by tracing system calls by hand.

@@ -1,4 +1,5 @@
-// Whole-file writes that reach the disk, and the one-step replacement of a file.
+// Whole-file writes that reach the disk, names included, and the one-step replacement of a
+// file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Forces what the open file or folder holds to the disk itself. On macOS fsync stops at the
+// drive's own cache, which F_FULLFSYNC empties too; a file system that refuses that (some
+// network shares do) gets the plain fsync.
+bool ForceToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  return fsync(descriptor) == 0;
+}
+
 // Gives the file `from` the name `to` only while that name is free. A hard link does so
 // atomically, unlike rename, which would replace; a file system without hard links gets the
 // rename after a check.
@@ -47,6 +60,37 @@
   struct stat status {};
   return lstat(to.c_str(), &status) != 0 && errno == ENOENT &&
          std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The folder that holds `path`, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Forces the names in the folder of `path` to the disk: a file just created or renamed there
+// could otherwise be missing, or be the old one, after a power failure. A failure is not
+// reported, since the file has its name by then and the caller would take it for undone; a
+// folder may also be writable but not readable, or its file system unable to flush it.
+void SyncFolderOf(const std::string& path) {
+  const Internal::TFileDescriptor folder(
+      open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) {
+    ForceToDisk(folder.Get());
+  }
+}
+
+// Gives the file the permissions `mode` and forces them to the disk. At worst the file keeps
+// the usual ones.
+void HandOnPermissions(const std::string& path, mode_t mode) {
+  // Opened first: `mode` may forbid reading.
+  const Internal::TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (chmod(path.c_str(), mode) == 0 && file.Get() >= 0) {
+    ForceToDisk(file.Get());
+  }
 }
 
 }  // namespace
@@ -77,23 +121,27 @@
       break;
     }
   }
-  copied = copied && fsync(target.Get()) == 0 && target.Close() && TakeFreeName(temporary, to);
+  copied = copied && ForceToDisk(target.Get()) && target.Close() && TakeFreeName(temporary, to);
   unlink(temporary.c_str());
+  if (copied) {
+    SyncFolderOf(to);  // after the unlink, so that one flush covers both names
+  }
   return copied;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   Internal::TFileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                       S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
-  if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0 || !file.Close()) {
+  if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || !ForceToDisk(file.Get()) || !file.Close()) {
     return Failed(error);
   }
+  SyncFolderOf(path);
   return true;
 }
 
 bool SyncFile(const std::string& path, std::string& error) {
   Internal::TFileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.Get() < 0 || fsync(file.Get()) != 0 || !file.Close()) {
+  if (file.Get() < 0 || !ForceToDisk(file.Get()) || !file.Close()) {
     return Failed(error);
   }
   return true;
@@ -102,11 +150,12 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
   struct stat old {};
   if (stat(to.c_str(), &old) == 0) {
-    chmod(from.c_str(), old.st_mode & 07777);  // at worst the new file keeps the usual ones
+    HandOnPermissions(from, old.st_mode & 07777);
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return Failed(error);
   }
+  SyncFolderOf(to);
   return true;
 }
 
